The extraction tests are too weak to protect the code that writes the programs' data, which is where any speed-up would be made. Tests that loop over compression methods extract the same bytes into the same folder each time, so a method that wrote nothing would still pass on the previous method's files. The duplicate-name test cannot show leftover bytes from a longer earlier entry. No test aims at sizes next to likely buffer sizes. Please close these gaps for stored and deflated data, and keep the existing checks, so this path can be tuned safely.

The part of extraction worth making faster is the loop that takes unpacked data and writes it to disk, because engine programs are large. Its code lives elsewhere, so what I can do in this test file is make sure that faster code cannot quietly write wrong files. Typical speed work there means larger buffers, skipped writes or reused files, and I want each of those mistakes to fail a test.

The first weakness is in the loops over `method`. The libarchive test writes the same `data` for stored and then for deflate, and both turns extract into `out_`, which nothing clears in between. `data` is 100000 copies of 'x' plus 1000 random bytes, so after the stored turn `out_ / "ffmpeg"` already holds the right 101000 bytes. If the deflate turn returned the right paths but wrote nothing, `read_file` would still equal `data`. The test that passes `ffmpeg_data` and `ffprobe_data` for each method has the same problem.

The obvious remedy is to empty `out_` before each turn, as other loops in this fixture probably do. I prefer not to, because the repeated turns also exercise extraction over files that already exist, and emptying the folder would lose that. Instead I put a file of 'o' bytes under both program names before each turn and make it longer than the real data. A skipped write then leaves the wrong content, and a write over the old file without truncating it leaves a tail of 'o' bytes. In the libarchive test the old files are 202000 bytes long, so neither mistake can produce the expected 101000 bytes. A small fixture helper, `leave_old_programs`, does this for the three tests that need it.

The second weakness is in `LaterEntryOfTheSameNameWins`. Its earlier entry holds "first", which is five bytes, and the later one holds "second", which is six. Writing the later entry over the earlier one without truncating gives exactly "second", so the check passes even with that bug. With an earlier entry of 100000 'f' bytes, the same bug would leave "second" followed by 99994 'f' bytes, and the comparison would fail. I keep the short entry as the first turn of a loop and add the long one as the second, so the present case stays.

The third gap is sizes. A copy loop tends to go wrong when the data ends exactly at the end of a buffer, or one byte to either side of it. I do not know which buffer size the extractor or the archive library uses, so I take 4096, 65536 and 262144 as likely ones, and test one byte less, the exact size and one byte more. For 65536 that means 65535, 65536 and 65537 bytes. In every archive `ffmpeg` holds random bytes and `ffprobe` holds a run of 'p', so deflate meets both data that does not compress and data that compresses extremely well.

I limit the size test to stored and deflate. Those two are the methods that libarchive's own zip writer produces, and so probably the common ones in real archives. Nine sizes with two methods already make eighteen archives, and running the other methods through every size would add cost without being needed for this purpose. An empty program is also left out, since nothing here says what extraction should do with one.

Each new expectation rests on behaviour the tests already rely on. The repeated turns show that extraction accepts existing files of the same names, and the comment on the duplicate-name test says that the later entry's bytes replace the earlier ones. The header only promises to write a member no further than its declared size, and these members declare their true sizes. Nothing asserts timing, because such a check would depend on the machine.

When a loop fails, the output should say which turn it was. The size test therefore traces both the size and the method number, and the libarchive loop gets the same `SCOPED_TRACE` on `method` that the test over all methods has. The comparisons stay whole-file `EXPECT_EQ` checks, so a missing, extra or changed byte is caught in either program.

@@ -32,6 +32,12 @@
   Result<ExtractedPaths> extract(const std::vector<ZipMember>& members) {
     testing::write_zip(archive(), members);
     return extract_ffmpeg_binaries(archive(), out_);
+  }
+  // Puts a file of `size` bytes under each program's name, as an earlier extraction would. Made
+  // longer than the new data, it shows both a skipped write and a tail that was not cut off.
+  void leave_old_programs(std::size_t size) const {
+    for (const char* name : {"ffmpeg", "ffprobe"})
+      testing::write_file(out_ / name, std::string(size, 'o'));
   }
   fs::path archive() const { return dir_ / "engine.zip"; }
   // Lists only the names directly inside out_. The failure tests use it to prove that nothing was
@@ -58,6 +64,8 @@
     // SCOPED_TRACE tags each failure with the enum's number, so the output shows which method
     // broke.
     SCOPED_TRACE(static_cast<int>(method));
+    // Without this, the files of the method before would satisfy the checks below.
+    leave_old_programs(ffmpeg_data.size() + ffprobe_data.size());
     auto paths = extract({{"ffmpeg", ffmpeg_data, method}, {"ffprobe", ffprobe_data, method}});
     ASSERT_TRUE(paths) << paths.error();
     EXPECT_EQ(paths->first, out_ / "ffmpeg");
@@ -67,11 +75,33 @@
   }
 }
 
+// Data that ends at a likely buffer size, or one byte to either side of it, arrives whole. One
+// program does not compress and the other is a single repeated byte.
+TEST_F(Extract, KeepsEveryByteAroundBufferSizes) {
+  for (const std::size_t buffer : {4096u, 65536u, 262144u}) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string ffmpeg_data = testing::random_bytes(size, 5);
+      const std::string ffprobe_data(size, 'p');
+      for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, method " +
+                     std::to_string(static_cast<int>(method)));
+        leave_old_programs(2 * size);
+        auto paths = extract({{"ffmpeg", ffmpeg_data, method}, {"ffprobe", ffprobe_data, method}});
+        ASSERT_TRUE(paths) << paths.error();
+        EXPECT_EQ(testing::read_file(paths->first), ffmpeg_data);
+        EXPECT_EQ(testing::read_file(paths->second), ffprobe_data);
+      }
+    }
+  }
+}
+
 // Archives from libarchive's writer read the same as those from the test writer. They begin with a
 // directory entry "bin/", and only stored and deflate are tried.
 TEST_F(Extract, ReadsArchivesFromLibarchivesOwnWriter) {
   const std::string data = std::string(100000, 'x') + testing::random_bytes(1000);
   for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    leave_old_programs(2 * data.size());
     testing::write_zip_libarchive(
         archive(),
         {{"bin/", "", method}, {"bin/ffmpeg", data, method}, {"bin/ffprobe", data + "p", method}});
@@ -113,9 +143,13 @@
 
 // When two entries match the same name, the later one's bytes replace the earlier one's.
 TEST_F(Extract, LaterEntryOfTheSameNameWins) {
-  auto paths = extract({{"a/ffmpeg", "first"}, {"ffprobe", "p"}, {"b/ffmpeg", "second"}});
-  ASSERT_TRUE(paths) << paths.error();
-  EXPECT_EQ(testing::read_file(out_ / "ffmpeg"), "second");
+  // The long first entry would show through if the file were not cut to the second one's size.
+  for (const std::string& first : {std::string("first"), std::string(100000, 'f')}) {
+    SCOPED_TRACE(first.size());
+    auto paths = extract({{"a/ffmpeg", first}, {"ffprobe", "p"}, {"b/ffmpeg", "second"}});
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(testing::read_file(out_ / "ffmpeg"), "second");
+  }
 }
 
 // ffmpeg is reported before ffprobe, so the message names ffmpeg when both are missing or only
